If one of the three children is killed before it has sent its record, pipe_relay hangs: the parent waits on the pipe forever and never reaches the fourth read. The program should instead print the records that did arrive, finish its demonstration, say on standard error how many of the three came, and end with status 1. A run where all three records arrive should print what it prints now and still return 0.

The parent pairs each wait with a read and trusts the comment that a whole record is waiting after each wait. That holds only if every child lives long enough to write. A child killed earlier, by the out-of-memory killer or a stray kill, still satisfies a wait but leaves nothing in the pipe. The parent also keeps fd[1] open until after the third read, so the kernel still sees a possible writer, and a read on the empty pipe blocks instead of returning 0. The results of those three reads are ignored as well, so main has no way to tell that something is missing.

The obvious alternative is to look at the status from wait and skip the read when a child did not end cleanly. That would be wrong in both directions. A child can be killed after its write, while its record is safely in the pipe. A child can also end with status 1 after sending, because the exit check registered by check_stdout_at_exit runs in children too and fails when standard output is lost. The pipe itself is the reliable witness, so I judge by the byte count that read returns. For that to work, the parent has to close fd[1] once the third child exists and before it starts reading. From then on, an empty pipe whose writers have all ended gives end of file.

I put the three wait and read pairs into a loop in a small function, relay_records, which prints each whole record and returns how many came. The wait stays ahead of each read, so the pacing of a normal run is kept. The formats are kept too: the first record is printed with a newline before it, and the later ones with a newline after. A read that returns anything but 60 bytes prints nothing, and the loop goes on so that the remaining children are still waited for. The fourth read stays in main and still returns 0 on the empty pipe, but its comment has to change because the close now happens earlier.

Suppose child 1 is killed before writing and the other two send normally. Today the first two reads take the two records, and the third read blocks forever. With the new code the third read returns 0, relay_records returns 2, the fourth read reports 0 bytes, standard error gets "pipe_relay: 2 of 3 records arrived", and the status is 1. With three healthy children relay_records returns 3, nothing goes to standard error, and main returns 0.

A test should pin down the ordinary output and status, then kill one child before its write and check that the program ends with the count and status 1. Killing a child during its pause after the write should still count as three records. The new message goes through gettext, so it appears in English until the Chinese catalog has an entry for it; whether a check insists on complete catalogs still has to be looked at.

@@ -57,6 +57,21 @@
     exit(1);
 }
 
+// Prints the records as they come, one for each child that ends, and returns how many came.
+// A child killed before its write leaves none: with the parent's own write end closed, the
+// read then reports end of file once the other children have ended too.
+static int relay_records(int read_end, int children) {
+    char inpipe[60];
+    int relayed = 0;
+    for (int k = 0; k < children; k++) {
+        wait(nullptr);
+        if (read(read_end, inpipe, sizeof inpipe) != (ssize_t)sizeof inpipe) continue;
+        relayed++;
+        printf(relayed == 1 ? "\n%s" : "%s\n", inpipe);
+    }
+    return relayed;
+}
+
 static const char usage_text[] =
     N_("usage: pipe_relay\n"
        "Three children send one fixed-size record each through a single anonymous pipe;\n"
@@ -88,22 +103,18 @@
     printf("pid3=%d\n", pid3);
     if (pid3 == 0) send_record(fd[1], 3);
 
-    // A child writes before it ends, so after each wait a whole record is waiting.
-    wait(nullptr);
-    read(fd[0], inpipe, sizeof inpipe);
-    printf("\n%s", inpipe);
-    wait(nullptr);
-    read(fd[0], inpipe, sizeof inpipe);
-    printf("%s\n", inpipe);
-    wait(nullptr);
-    read(fd[0], inpipe, sizeof inpipe);
-    printf("%s\n", inpipe);
+    // The parent's own write end goes first: while it is open, a read from the empty pipe
+    // blocks forever, even when no child is left to write.
+    close(fd[1]);
+    int relayed = relay_records(fd[0], 3);
 
     printf(_("====4th read:\n"));
-    // The children have ended; once the parent closes its own write end too, the empty
-    // pipe reports end of file instead of blocking forever.
-    close(fd[1]);
+    // The children have ended and no write end is left: the empty pipe reports end of file.
     int count = (int)read(fd[0], inpipe, sizeof inpipe);
     printf(_("Fourth read: %d bytes read\n"), count);
+    if (relayed < 3) {
+        fprintf(stderr, _("pipe_relay: %d of 3 records arrived\n"), relayed);
+        return 1;
+    }
     return 0;
 }
